The erase list tests repeat themselves in ways that hide what each one checks. Three table tests build a suite directory, message script and terminal by hand for each case. Frame borders are spelled out with hand-counted fill characters, and short lists are checked row by row. Please remove that repetition without losing a check. The test for answers other than "Y" says the list runs on unchanged but looks at only one row, so it should check the complete list of names. The comment above the fixture describes a message window that is not there and should be corrected.

The tests of the erase list carry three kinds of repetition. The first is setup. The test for answers other than "Y", the test that only the chosen file goes, and the test about links each declare a FakePlatform, a ScriptedPrompter, a Suite over the two, a HeadlessTerminal and a Console for each case. They then declare a local `text` holding "T\\" and call EraseOrPickFile with a nullptr help procedure and kEraseMode.

That setup is also inconsistent in its names. The console is `c` in one test, `k` in another and `con` in the third, where it hides the fixture's member of the same name. Someone reading a failing case has to work out first which objects belong to the case and which to the fixture. I want one obvious owner for the objects of a case.

The second kind is the frame. The first test compares 36 characters of rows 4 and 21 with a corner, a run of '\xC4', the header, another run and the other corner. The picking test does the same for row 21. The run lengths are counted by hand: 14 and 15 around the mask, 6 and 6 around the erase header, 7 and 7 around the driver header.

The third kind is the list itself. Three tests check it as a series of NameOn calls on fixed rows, followed by a comparison of the next Line with 34 blanks. This works, but the expectation is really a short sequence of names, and a mismatch shows up as several separate failures instead of one comparison of two lists.

There is also a small gap. In the test of other answers, the comment says that the list ran on unchanged after the question, yet only row 6 of frame 2 is looked at. If WEEK12.TXT vanished from row 5 and another name took its place, that check would still pass. Comparing the complete sequence of names makes the check match its comment.

For the setup I add a plain struct, CaseSuite, with the same five objects in the same dependency order: platform, prompter, suite, terminal, console. Its EraseTickets runs the erase list on "T\\" and returns the result of EraseOrPickFile. The three tests declare one `own` in the loop body, so each case still starts with an empty directory, an empty answer script and no frames.

I considered reusing the fixture's own members and clearing them between cases. That would need every file, answer and frame reset by hand, and a forgotten one would leak into the next case. Value-parameterized tests would give each case a new fixture, but they would change the test names and separate the tables from the checks that explain them. SuiteFixture itself cannot serve as a local object either, because it is a Google Test class with protected members.

For the screen I add NamesOn, which collects NameOn from the first row of kEraseListBox down to the first line that is 34 blanks, or to the last row of the box. I stop on a fully blank line rather than on an empty name on purpose. A row that starts with a blank but holds something further right then adds an empty string to the result, and the comparison fails, just as the present comparison with 34 blanks would.

The first test shows that this is equivalent. At present it expects "WEEK12.BAK", "WEEK12.TXT" and "WEEK12._T_" on rows 5, 6 and 7, and blanks on row 8. With NamesOn the loop reads those three rows, stops at row 8 and yields exactly those three names. If T/NOTES were wrongly listed, the sequence would have a fourth element or a different order, and the test would fail as it does now.

FrameOn cuts the 36 characters out of a row, and FrameLine builds the expected text from two corners and a header. For the mask "T\\*.*", which has 5 characters, 29 places remain, so 14 fill characters go before it and 15 after it. For the 22 characters of "SELECT TO ERASE,  ESC " the remaining 12 split into 6 and 6. For the 20 characters of "LOAD NEW DRIVER, ESC" the remaining 14 split into 7 and 7. These are the strings the tests expect today. I keep the headers as literals instead of using kEraseListHeader and kPickDriverHeader, because a test that compares a constant with itself would no longer pin the text the user sees.

The answers need one check. ScriptedPrompter takes its script in the constructor today, including a string of one '\0' for that case. Answer appends each character of a std::string to the same script, so `std::string(1, answer)` still delivers the zero character and is not cut short. "Y" and "YYY" go in the same way.

For the stronger list check in the answers test, the directory holds only WEEK12._T_ and WEEK12.TXT. The key script moves down once before Enter and the question names WEEK12._T_, so that file is on the second line and WEEK12.TXT on the first. The expected names in frame 2 are therefore WEEK12.TXT and then WEEK12._T_, with nothing after them. The count of 3 frames stays asserted before the index is used.

In the test of the chosen file I leave the DirList probe where it is, because no other test needs to find a position that way. It only switches to the case's own console, platform and terminal. The different expectations for a refused name, including "Unable to erase T\\" plus the target, stay as they are. The links test keeps its separate outside platform, since that directory must not belong to the suite.

Finally, the comment above EraseFiles speaks of a message window that runs `before` when asked, while the struct below it derives from SuiteFixture and records help topics. I replace it with what the struct does. Only test code changes, so the existing tests themselves are the check: each must pass with the program as it stands, and the answers test now also guards the row it used to skip.

@@ -27,8 +27,44 @@
   return l.substr(0, l.find(' '));
 }
 
-// A message window that runs `before` when asked (the world changing while the question
-// is on the screen), then answers from its script.
+// The names on the list's lines, from its first row down to the first blank line.
+std::vector<std::string> NamesOn(const Screen& s) {
+  const std::string blank(34, ' ');
+  std::vector<std::string> names;
+  for (int row = kEraseListBox.y1; row <= kEraseListBox.y2 && Line(s, row) != blank; ++row)
+    names.push_back(NameOn(s, row));
+  return names;
+}
+
+// The part of a row that the list's frame takes, corners included.
+std::string FrameOn(const Screen& s, int row) {
+  return s.RowText(row).substr(23, 36);
+}
+// A top or bottom frame line as it should look: `header` centred between the corners.
+std::string FrameLine(char left, const std::string& header, char right) {
+  const size_t before = (34 - header.size()) / 2;
+  const size_t after = 34 - header.size() - before;
+  return left + std::string(before, '\xC4') + header + std::string(after, '\xC4') + right;
+}
+
+// A suite directory, message window and terminal of one case's own, so that the cases of
+// a table never see each other's files, answers or frames.
+struct CaseSuite {
+  FakePlatform os;
+  ScriptedPrompter prompter;
+  Suite suite{os, &prompter};
+  HeadlessTerminal term;
+  Console con{term};
+
+  // Runs the erase list on the ticket directory.
+  bool EraseTickets() {
+    std::string text = "T\\";
+    return EraseOrPickFile(suite, con, nullptr, text, kEraseMode);
+  }
+};
+
+// The suite fixture with short ways to put files and run the list; it records the help
+// topics asked for.
 struct EraseFiles : SuiteFixture {
   std::vector<int> help_topics;
 
@@ -48,15 +84,9 @@
   EXPECT_TRUE(Run(text, kEraseMode));
   EXPECT_EQ(text, "T\\");
   const Screen& s = term.frames[0];
-  EXPECT_EQ(s.RowText(4).substr(23, 36),
-            "\xDA" + std::string(14, '\xC4') + "T\\*.*" + std::string(15, '\xC4') + "\xBF");
-  EXPECT_EQ(
-      s.RowText(21).substr(23, 36),
-      "\xC0" + std::string(6, '\xC4') + "SELECT TO ERASE,  ESC " + std::string(6, '\xC4') + "\xD9");
-  EXPECT_EQ(NameOn(s, 5), "WEEK12.BAK");
-  EXPECT_EQ(NameOn(s, 6), "WEEK12.TXT");
-  EXPECT_EQ(NameOn(s, 7), "WEEK12._T_");
-  EXPECT_EQ(Line(s, 8), std::string(34, ' '));
+  EXPECT_EQ(FrameOn(s, 4), FrameLine('\xDA', "T\\*.*", '\xBF'));
+  EXPECT_EQ(FrameOn(s, 21), FrameLine('\xC0', "SELECT TO ERASE,  ESC ", '\xD9'));
+  EXPECT_EQ(NamesOn(s), (std::vector<std::string>{"WEEK12.BAK", "WEEK12.TXT", "WEEK12._T_"}));
   EXPECT_EQ(Line(s, 7).substr(12, 7), "    20 ");  // the size of "data of T/WEEK12._T_"
   EXPECT_EQ(help_topics, std::vector<int>{37});
   EXPECT_TRUE(prompter.shown.empty());
@@ -67,21 +97,17 @@
 TEST_F(EraseFiles, AnyAnswerButYKeepsTheFile) {
   for (char answer : {'N', 'n', ' ', '\r', '\x1b', 'J', '\0'}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    FakePlatform p;
-    p.PutFile("T/WEEK12._T_", "tickets");
-    p.PutFile("T/WEEK12.TXT", "text");
-    ScriptedPrompter answers(std::string(1, answer));
-    Suite s{p, &answers};
-    HeadlessTerminal t;
-    Console c{t};
-    t.Keys({kKeyDown, kKeyEnter});
-    std::string text = "T\\";
-    EXPECT_TRUE(EraseOrPickFile(s, c, nullptr, text, kEraseMode));
-    EXPECT_EQ(answers.shown, std::vector<std::string>{"Erase WEEK12._T_   y/N  "});
-    EXPECT_EQ(p.GetFile("T/WEEK12._T_"), "tickets");
+    CaseSuite own;
+    own.os.PutFile("T/WEEK12._T_", "tickets");
+    own.os.PutFile("T/WEEK12.TXT", "text");
+    own.prompter.Answer(std::string(1, answer));
+    own.term.Keys({kKeyDown, kKeyEnter});
+    EXPECT_TRUE(own.EraseTickets());
+    EXPECT_EQ(own.prompter.shown, std::vector<std::string>{"Erase WEEK12._T_   y/N  "});
+    EXPECT_EQ(own.os.GetFile("T/WEEK12._T_"), "tickets");
     // The list ran on after the question, unchanged, until the Esc that ended it.
-    ASSERT_EQ(t.frames.size(), 3u);
-    EXPECT_EQ(NameOn(t.frames[2], 6), "WEEK12._T_");
+    ASSERT_EQ(own.term.frames.size(), 3u);
+    EXPECT_EQ(NamesOn(own.term.frames[2]), (std::vector<std::string>{"WEEK12.TXT", "WEEK12._T_"}));
   }
 }
 
@@ -96,10 +122,7 @@
   EXPECT_FALSE(os.HasFile("T/WEEK12._T_"));
   EXPECT_TRUE(os.HasFile("T/WEEK11._T_"));
   EXPECT_TRUE(os.HasFile("T/WEEK13._T_"));
-  const Screen& after = term.frames[2];
-  EXPECT_EQ(NameOn(after, 5), "WEEK11._T_");
-  EXPECT_EQ(NameOn(after, 6), "WEEK13._T_");
-  EXPECT_EQ(Line(after, 7), std::string(34, ' '));
+  EXPECT_EQ(NamesOn(term.frames[2]), (std::vector<std::string>{"WEEK11._T_", "WEEK13._T_"}));
   EXPECT_EQ(text, "T\\");
 }
 
@@ -123,12 +146,8 @@
     EXPECT_EQ(text, c.text);
     // The driver list: its header, and no subdirectories, since drivers load from R\ only.
     const Screen& s = t.frames[0];
-    EXPECT_EQ(
-        s.RowText(21).substr(23, 36),
-        "\xC0" + std::string(7, '\xC4') + "LOAD NEW DRIVER, ESC" + std::string(7, '\xC4') + "\xD9");
-    EXPECT_EQ(NameOn(s, 5), "EPSON._R_");
-    EXPECT_EQ(NameOn(s, 6), "STAR._R_");
-    EXPECT_EQ(Line(s, 7), std::string(34, ' '));
+    EXPECT_EQ(FrameOn(s, 21), FrameLine('\xC0', "LOAD NEW DRIVER, ESC", '\xD9'));
+    EXPECT_EQ(NamesOn(s), (std::vector<std::string>{"EPSON._R_", "STAR._R_"}));
   }
   EXPECT_TRUE(prompter.shown.empty()) << "picking asks nothing and erases nothing";
   EXPECT_TRUE(os.HasFile("R/EPSON._R_"));
@@ -150,37 +169,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    FakePlatform p;
-    p.PutFile("T/" + c.target, "chosen");
-    for (const std::string& o : c.others) p.PutFile(o, "other");
-    ScriptedPrompter answers("Y");
-    Suite s{p, &answers};
-    HeadlessTerminal t;
-    Console k{t};
+    CaseSuite own;
+    own.os.PutFile("T/" + c.target, "chosen");
+    for (const std::string& o : c.others) own.os.PutFile(o, "other");
+    own.prompter.Answer("Y");
     {
       // Moves to the target in this directory's order.
-      DirList probe(k, p, kEraseListBox, ColorSet::Default());
+      DirList probe(own.con, own.os, kEraseListBox, ColorSet::Default());
       probe.SetHiddenExtensions(EraseListHiddenExtensions());
       probe.SetMask("T\\*.*", kAttrAny);
       int at = 0;
       for (int i = 1; i <= probe.Count(); ++i)
         if (probe.Entry(i).name == c.target) at = i;
       ASSERT_NE(at, 0);
-      for (int i = 1; i < at; ++i) t.Key(kKeyDown);
+      for (int i = 1; i < at; ++i) own.term.Key(kKeyDown);
     }
-    t.Key(kKeyEnter);
-    std::string text = "T\\";
-    EXPECT_TRUE(EraseOrPickFile(s, k, nullptr, text, kEraseMode));
-    ASSERT_GE(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0], "Erase " + c.target + "   y/N  ");
-    EXPECT_EQ(p.HasFile("T/" + c.target), !c.erased);
+    own.term.Key(kKeyEnter);
+    EXPECT_TRUE(own.EraseTickets());
+    const std::vector<std::string>& shown = own.prompter.shown;
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Erase " + c.target + "   y/N  ");
+    EXPECT_EQ(own.os.HasFile("T/" + c.target), !c.erased);
     if (!c.erased) {
-      ASSERT_EQ(answers.shown.size(), 2u);
-      EXPECT_EQ(answers.shown[1], "Unable to erase T\\" + c.target);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1], "Unable to erase T\\" + c.target);
     }
-    for (const std::string& o : c.others) EXPECT_EQ(p.GetFile(o), "other") << o;
-    EXPECT_FALSE(p.HasFile("GONE.TXT"));
-    EXPECT_FALSE(p.HasFile("T/GONE.TXT"));
+    for (const std::string& o : c.others) EXPECT_EQ(own.os.GetFile(o), "other") << o;
+    EXPECT_FALSE(own.os.HasFile("GONE.TXT"));
+    EXPECT_FALSE(own.os.HasFile("T/GONE.TXT"));
   }
 }
 
@@ -244,24 +260,20 @@
     SCOPED_TRACE(c.what);
     FakePlatform outside;
     outside.PutFile("SECRET.TXT", "secret bytes\r\n");
-    FakePlatform p;
-    p.PutFile("GroupFRM.TXT", "group form\r\n");
-    p.PutFile("T/WEEK12._T_", "tickets");
+    CaseSuite own;
+    own.os.PutFile("GroupFRM.TXT", "group form\r\n");
+    own.os.PutFile("T/WEEK12._T_", "tickets");
     std::string target = c.target;
     if (target.rfind("OUT/", 0) == 0) target = outside.Root() + target.substr(3);
-    const std::string link = p.Root() + "/T/" + c.link;
+    const std::string link = own.os.Root() + "/T/" + c.link;
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ScriptedPrompter answers("YYY");
-    Suite s{p, &answers};
-    HeadlessTerminal t;
-    Console con{t};
-    for (uint16_t key : c.keys) t.Key(key);
-    std::string text = "T\\";
-    EXPECT_TRUE(EraseOrPickFile(s, con, nullptr, text, kEraseMode));
-    EXPECT_EQ(answers.shown, c.shown);
+    own.prompter.Answer("YYY");
+    for (uint16_t key : c.keys) own.term.Key(key);
+    EXPECT_TRUE(own.EraseTickets());
+    EXPECT_EQ(own.prompter.shown, c.shown);
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"SECRET.TXT"});
     EXPECT_EQ(outside.GetFile("SECRET.TXT"), "secret bytes\r\n");
-    EXPECT_EQ(p.GetFile("GroupFRM.TXT"), "group form\r\n");
+    EXPECT_EQ(own.os.GetFile("GroupFRM.TXT"), "group form\r\n");
     struct stat st;
     EXPECT_EQ(lstat(link.c_str(), &st) == 0, c.linkStays);
   }
